The outgoing object drag test claims more than it proves. It keeps its own reference to the dragged object until the drag has returned, so a drag that let go of the object too early would still pass. The window's lookup accepts any non-null pointer, and only the last offer counts. Make the test fail when the object dies before the source hears the end, when an offer or the drop yields another object, when the callback runs before the source is told, or when the window gets an offer although no script drives the drag.

The weakness sits in the ownership of the dragged object. The test makes `object`, passes a copy of the `shared_ptr` to `startObjectDragFrom`, and calls `object.reset()` only on the next line. The call is synchronous, because the expectations right after it already read the final effect. For the whole drag the test therefore holds a reference itself, and nothing the delegate does with its own copy can end the object's life.

The comment above `object.reset()` says that from there only the drag can keep the object. By that time the drag is over, so `alive.expired()` proves just one half of the contract, namely that no reference leaks. The other half is that the drag keeps the object as long as somebody may ask for it. `DragDrop.h` states that half for `runDrag`: the in-process object lives until the completion callback.

The lookup in the window's handler has a related gap. `seen` is compared with `nullptr` and nothing else, so a wrong address passes, and so would a pointer to freed memory. Both `seen` and `seenOtherType` are also overwritten at each `kEventDragOver`. A wrong answer at the first offer is hidden by a right one at the second.

Take the case where `c.steps` is 2, whose script moves over the window at 10,10 and then at 12,12 before the release. Suppose the first offer yields null and the second yields the object. Under the present lines `seen` ends non-null and `seenOtherType` ends null, so both expectations hold. With one record per offer, the first record has a null `own` that differs from `address`, and the test fails with the event code in its message.

Now suppose a delegate drops its reference before the source hears the end. At present the test's own `object` keeps the count above zero, `finished` still receives the effect, and `alive.expired()` is true after the reset, so everything passes. Once the reference is moved into the call, `alive` is already expired when `kEventDragFinished` arrives. `aliveAtFinish` then stays false and its expectation fails.

So I move `object` into `startObjectDragFrom` and take `address` and `alive` from it beforehand. After the move the test owns only a `weak_ptr`, which keeps nothing alive. The final `alive.expired()` check keeps its meaning without the separate reset. The type id is written into the object before the move too, since the pointer is empty afterwards.

The drop deserves the same look as the offers, because that is when an acceptor actually takes the object. `DragDrop.h` describes the same drag record for `kEventDragOver` and `kEventDrop`, with the data holder in it, so the same lookup should be valid at both. I use one lambda, `look`, which stores the event code, the answer for the own type id, the answer for `typeId + 1` and whether the object still exists. The window's handler calls it for each offer, and the target calls it for `kEventDrop`.

For that, the target must see the event's data while it is valid, which `RecordingTarget` does not offer, as its `onEvent` ignores the pointer. The local `Source` struct already solves this for one code by copying the effect through an `int*`. A second local struct for the target would repeat the pattern, so I prefer one small class, `WatchedTarget`, which shows the event to a test-supplied function and then records as before. The source and the target both use it, and `Source` goes away.

I considered giving `RecordingTarget` itself the hook. That would work, but it would touch the type that plain recording relies on for the sake of one test. A derived class keeps that type as it is. The function may be empty, so `WatchedTarget` checks it before the call. `std::function` is now named in this file directly, hence the `<functional>` include.

The order of the two endings is also unproven. `calls` is 1 and `finished` holds the effect whether the callback runs before or after the source is told. `DragDrop.h` says that the source gets `kEventDragFinished` and then the callback runs. I let the callback copy `finished` into `finishedAtCallback`. With the right order the copy equals `c.expected`; with the wrong order it is still -1, the value `finished` starts with, and the check fails.

The case with `c.steps` equal to 3 has no script, and the present lines skip both lookups for it. If the window did receive an offer there, the target could still end up with no events and the test would not notice. Comparing `seen.empty()` with `c.steps == 3` covers both directions: no record without a script, and at least one record with a script. The second direction matters because the loop over the records would otherwise pass on an empty list.

I do not pin how many offers a scripted drag makes. That number belongs to the platform's drag loop, and nothing in this test depends on it. The drop itself is already pinned for `c.steps` equal to 2, where `target.events` must be `kEventDrop` followed by `kEventDragLeave`. Since the target records a look for each `kEventDrop`, that case necessarily checks the object at the drop too.

One line near the top goes away without loss: `accept(&target, 2)` installs a handler that the assignment to `window.handler` replaces before any drag starts. The handler that remains sets the acceptor itself, so the call is misleading rather than useful. The handler still returns `std::nullopt` for other codes before it touches a captured local, which matters because the fixture's window probably receives further events after the test body has ended.

The existing checks on the effect, on the source's single event, on the single callback and on the release of the object stay in force, and the two null checks become stricter or apply to more events. The one assumption to confirm by running the suite is that the delegate still holds the object while it sends `kEventDragFinished`. The wording in `DragDrop.h` says so, and a failure there would point at the drag code rather than at the test. Only test code changes here, so callers of the delegate are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +35,31 @@
     std::vector<int> notified;
 };
 
+// A recording target that first shows each event to the test, while the event's data is valid.
+class WatchedTarget : public RecordingTarget {
+public:
+    bool onEvent(int code, void* data) override
+    {
+        if (watch)
+            watch(code, data);
+        return RecordingTarget::onEvent(code, data);
+    }
+    std::function<void(int code, void* data)> watch;
+};
+
 // A drag's object: its second 32-bit field is its type id, as drag objects are laid out.
 struct DragObject {
     std::int32_t tag = 7;
     // Set to the id the delegate hands out before the drag starts.
     std::int32_t typeId = 0;
+};
+
+// What the delegate answers about a drag's object during one event of that drag.
+struct SeenObject {
+    int code;     // the event
+    void* own;    // the object under the drag's type id
+    void* other;  // the object under another type id
+    bool alive;   // whether the dragged object still exists
 };
 
 // Installs the windowing delegate and a main window that accepts drops, which must register a drop
@@ -218,25 +239,35 @@
 
 class OutgoingDrag : public DragDropTest, public ::testing::WithParamInterface<tOutgoingCase> {};
 
-// The source hears kEventDragFinished once with the final effect, the callback runs once, and the
-// object is freed once the drag ends. The window sees the object only under its own type id.
+// The source hears kEventDragFinished once with the final effect, then the callback runs once. The
+// drag alone keeps the object: it is alive at each offer, at the drop and when the source hears the
+// end, and freed afterwards. Offers and the drop show the object only under its own type id.
 TEST_P(OutgoingDrag, EndsWithTheEffectAnd1304AndTheCallbackOnce)
 {
     const tOutgoingCase& c = GetParam();
-    RecordingTarget target;
-    accept(&target, 2);
     auto object = std::make_shared<DragObject>();
+    void* const address = object.get();
+    const std::weak_ptr<DragObject> alive = object;
     const int typeId = DragDrop::getDelegate().getDragTypeId("drag-object");
     object->typeId = typeId;
-    void* seen = nullptr;
-    // Non-null to start with, so a null afterwards shows the other-type lookup ran.
-    void* seenOtherType = reinterpret_cast<void*>(1);
+    // One entry per offer to the window and per drop on the target, in order.
+    std::vector<SeenObject> seen;
+    const auto look = [&](int code, void* data) {
+        auto* record = static_cast<DragEventData*>(data);
+        IDragDropDelegate& d = DragDrop::getDelegate();
+        seen.push_back({code, d.getInternalObjectOf(record, typeId), d.getInternalObjectOf(record, typeId + 1),
+                        !alive.expired()});
+    };
+    WatchedTarget target;
+    target.watch = [&](int code, void* data) {
+        if (code == kEventDrop)
+            look(code, data);
+    };
     window.handler = [&](RecordingWindow&, int code, void* data) -> std::optional<bool> {
         if (code != kEventDragOver)
             return std::nullopt;
+        look(code, data);
         auto* record = static_cast<DragEventData*>(data);
-        seen = DragDrop::getDelegate().getInternalObjectOf(record, typeId);
-        seenOtherType = DragDrop::getDelegate().getInternalObjectOf(record, typeId + 1);
         record->acceptor = &target;
         record->effect = 2;
         return true;
@@ -255,29 +286,35 @@
             script->moveTo(window.hwnd(), screen(10, 10)).moveTo(window.hwnd(), screen(12, 12)).release();
     }
     int finished = -1;
-    // Copies the finishing effect out of kEventDragFinished before the normal recording.
-    struct Source : RecordingTarget {
-        int* finished;
-        bool onEvent(int code, void* data) override
-        {
-            if (code == kEventDragFinished)
-                *finished = *static_cast<int*>(data);
-            return RecordingTarget::onEvent(code, data);
-        }
-    } from;
-    from.finished = &finished;
+    bool aliveAtFinish = false;
+    WatchedTarget from;
+    // Copies the finishing effect out of kEventDragFinished and notes whether the object is left.
+    from.watch = [&](int code, void* data) {
+        if (code != kEventDragFinished)
+            return;
+        finished = *static_cast<int*>(data);
+        aliveAtFinish = !alive.expired();
+    };
     int calls = 0;
-    std::weak_ptr<DragObject> alive = object;
-    DragDrop::getDelegate().startObjectDragFrom(&from, object, typeId, 3, nullptr, [&] { ++calls; });
-    // From here only the drag can keep the object, so expired() shows it let go.
-    object.reset();
+    // Stays -1 when the callback runs before the source hears the end.
+    int finishedAtCallback = -1;
+    // The object is moved in, so during the drag no reference of the test keeps it alive.
+    DragDrop::getDelegate().startObjectDragFrom(&from, std::move(object), typeId, 3, nullptr, [&] {
+        ++calls;
+        finishedAtCallback = finished;
+    });
     EXPECT_EQ(finished, c.expected);
     EXPECT_EQ(from.events, (std::vector<int>{kEventDragFinished}));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(alive.expired());
-    if (c.steps != 3) {
-        EXPECT_NE(seen, nullptr);
-        EXPECT_EQ(seenOtherType, nullptr);
+    EXPECT_EQ(finishedAtCallback, c.expected);
+    EXPECT_TRUE(aliveAtFinish);
+    // Without a script the window gets no offer; with one it gets at least one.
+    EXPECT_EQ(seen.empty(), c.steps == 3);
+    for (const SeenObject& s : seen) {
+        EXPECT_EQ(s.own, address) << "event " << s.code;
+        EXPECT_EQ(s.other, nullptr) << "event " << s.code;
+        EXPECT_TRUE(s.alive) << "event " << s.code;
     }
     if (c.steps == 2)
         EXPECT_EQ(target.events, (std::vector<int>{kEventDrop, kEventDragLeave}));
